The haptics log tests cover a log that is finished, but not one that is dropped before Finish. In that case an older log should survive with its content intact, and no temporary file should be left beside it. The tests also don't check that a line has no time while no clock is set, or that finishing the log releases the device behind it. The check that the old file stays during play only counts lines, so different content could pass. Please cover these cases, because an interrupted session must not cost the player's previous log or leave stray files behind.

The log promises two things about files: the target is replaced only on Finish, and until then the bytes sit in a temporary file beside it. The present test follows the good path, where Finish is called and succeeds. The other way a log ends is that the object is destroyed while still open, for instance because play is cut short. In that case AtomicFile is documented to remove its temporary file and leave the target alone, and I want a test of this sink that pins that down.

The fixture makes this awkward today. SetUp builds `path` directly inside `::testing::TempDir()`, and TearDown removes only that one name. With a temp directory of `/tmp/` and a process id of 4242, the log lands at `/tmp/orchard_haptics_4242_<test name>.jsonl`, next to whatever else lives there. A leftover temporary file would have a name the test does not know, so the fixture would neither notice it nor clean it up.

I therefore give each test its own folder. For the same inputs the log becomes `/tmp/orchard_haptics_4242_<test name>/pulses.jsonl`, and TearDown calls `remove_all` on the folder. A small helper, `Files`, returns the names in that folder as a `std::set`, because directory iteration has no defined order. The alternative is to scan the shared temp directory for names that start like the target. That would build a guess about how AtomicFile names its temporary file into the test, and it could silently match nothing if that naming changed. An exclusive folder needs no such guess.

The unfinished case starts with an old file holding `{"old": true}`, opens a log in an inner scope, plays one pulse and lets the log go out of scope. Inside the scope I expect two names in the folder, the old file and the temporary one. That middle check matters: without it, the final check that only `pulses.jsonl` remains would also pass if no temporary file had ever been made there. After the scope I expect that single name, and one line equal to the old object.

The existing check during play, `EXPECT_EQ(Lines().size(), 1u)`, is weaker than its message. It says that the old file stays, but a target that had already been replaced by a single flushed pulse line would also have a size of 1 and pass. I keep the check and add a comparison of that line with the old object. A premature `{"time":0.5,"frame":30,"kind":"soft_impact"}` would then fail, while the untouched `{"old": true}` passes. I use `at(0)` so that an empty file raises an exception, which gtest reports as a failure, instead of reading past the end of the vector.

Finish is also documented to let go of the haptics behind the log, since a device goes with its window. The current test plays a pulse after Finish to show that it is not passed on, but a simple finished flag would be enough for that even if the log still held the pointer. The test's own `device` and the log's copy make a `use_count` of 2 before Finish, and it should be 1 right after. Checking it inside the scope is essential, because the log's destructor would drop the reference anyway. At the same point I check that the folder holds only `pulses.jsonl`, so a successful rename leaves nothing behind either.

The clock is the remaining gap. The header says that lines carry no time without a clock, yet the pulses around the present Finish call are played with `clock` supplying values such as 12.25 and 735. The new case plays three pulses: one before any clock is set, one with a clock at 2.5, and one after the clock has been set back to `nullptr`. The first and third lines must have no `time` key, and the second must have 2.5. That value is exact in binary, so comparing it after a trip through text is safe.

In that case I check the `time` key and the kind, and leave `frame` alone on the lines without a clock. The header's words for a missing clock mention only the time, so asserting anything about the frame would rest on an inference. Asserting the kind still shows that the line is a real pulse record and not an empty object. The log has no device in this test, so it also exercises playing with nowhere to pass the pulse on.

Outside the new cases little has to change. The fixture gains a `folder` member beside `path`, the includes gain `<set>`, and the comment at the top of the file names the two behaviours that are now covered. `path` keeps its name and its meaning as the target of the log, so tests that open it or write an old file to it need no rewriting.

All the new expectations come from what the headers of the sink and of AtomicFile say. The one I hold least firmly is that "no time" means an absent key and not a null value. Absence is the plain reading, and it is the form a consumer of the log would probably rely on, so it is worth fixing in a test. The checks of the written lines look at parsed JSON instead of raw text, so spacing and key order stay free.

@@ -2,7 +2,8 @@
  * Tests a haptics sink that logs each pulse as a JSON line with the game time and frame, and hands
  * it on to the next device. The clock is given as a pointer and read at each Play, so changing it
  * between calls changes the lines. The log replaces the file at its path only on Finish, after
- * which pulses are ignored. A failed Open or Finish leaves its reason in Error.
+ * which pulses are ignored. A log dropped before Finish leaves the old file as it was and nothing
+ * beside it. Without a clock a line has no time. A failed Open or Finish leaves its reason in Error.
  */
 #include "platform/services/json_lines_haptics.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,19 @@
 class JsonLinesHapticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        path = ::testing::TempDir() + "orchard_haptics_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+        // A folder for this test alone, so that Files shows whatever the log leaves in it.
+        folder = ::testing::TempDir() + "orchard_haptics_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(folder);
+        path = folder + "/pulses.jsonl";
     }
-    void TearDown() override { std::filesystem::remove(path); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // The names in the folder, the temporary file's among them while a log is open.
+    std::set<std::string> Files() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename().string());
+        return out;
+    }
     // Parsing throws on a malformed line, so reading the file back also checks that each line is
     // whole JSON.
     std::vector<nlohmann::json> Lines() const {
@@ -38,6 +49,7 @@
         return out;
     }
 
+    std::string folder;
     std::string path;
 };
 
@@ -60,7 +72,11 @@
         log.Play(HapticKind::SUCCESS);
         log.Play(HapticKind::SOFT_IMPACT);
         EXPECT_EQ(Lines().size(), 1u) << "the old file stays until the log is finished";
+        EXPECT_EQ(Lines().at(0), nlohmann::json::parse(R"({"old": true})"));
         ASSERT_TRUE(log.Finish()) << log.Error();
+        // Checked while the log still exists: its destructor would let go of the device anyway.
+        EXPECT_EQ(device.use_count(), 1) << "Finish lets go of the device";
+        EXPECT_EQ(Files(), (std::set<std::string>{"pulses.jsonl"}));
         log.Play(HapticKind::SUCCESS);  // after the end of play: neither written nor passed on
         EXPECT_EQ(log.PulseCount(), 3u);
     }
@@ -69,6 +85,41 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"time": 0.5, "frame": 30, "kind": "soft_impact"})"));
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"time": 12.25, "frame": 735, "kind": "success"})"));
+    EXPECT_EQ(lines[2]["kind"], "soft_impact");
+}
+
+TEST_F(JsonLinesHapticsTest, ALogThatIsNeverFinishedLeavesOnlyTheOldFile) {
+    { std::ofstream(path) << "{\"old\": true}\n"; }
+    {
+        JsonLinesHaptics log;
+        ASSERT_TRUE(log.Open(path)) << log.Error();
+        log.Play(HapticKind::SUCCESS);
+        // The temporary file is in this folder, so its absence below means that it was removed.
+        EXPECT_EQ(Files().size(), 2u);
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"pulses.jsonl"}));
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"old": true})"));
+}
+
+TEST_F(JsonLinesHapticsTest, ALineCarriesATimeOnlyWhileAClockIsSet) {
+    Time clock;
+    clock.time = 2.5;
+    JsonLinesHaptics log;  // without a device too: the pulses are only written
+    ASSERT_TRUE(log.Open(path)) << log.Error();
+    log.Play(HapticKind::SUCCESS);
+    log.SetClock(&clock);
+    log.Play(HapticKind::SUCCESS);
+    log.SetClock(nullptr);
+    log.Play(HapticKind::SOFT_IMPACT);
+    ASSERT_TRUE(log.Finish()) << log.Error();
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].count("time"), 0u);
+    EXPECT_EQ(lines[0]["kind"], "success");
+    EXPECT_EQ(lines[1]["time"], 2.5);
+    EXPECT_EQ(lines[2].count("time"), 0u);
     EXPECT_EQ(lines[2]["kind"], "soft_impact");
 }
 
